The tests that pass their own probe to ZielBereit only use one that hangs until the wait is over or stopped, so they never check what ZielBereit does with an answer. A volume that says yes or no, at once or only while the job is already waiting, should decide the result. A blind destination, or one whose volume label was not found, should never reach the probe. The timeout and the stop button should each log only their own reason, and an answer after the timeout should leave the session log unchanged. Otherwise a slow disk could be skipped unnoticed.

ZielBereit has an overload that takes a TDatentraegerprobe, and that parameter is what lets a test control how a volume behaves. Today haengend wraps a THaengendeProbe and returns whatever haengen returns, which is always true once the probe has been freed. Both tests that use it free the probe only after ZielBereit has returned. The answer therefore always arrives too late to matter, and both tests expect "not ready".

This leaves the ordinary purpose of the probe untested through this overload. If ZielBereit ignored the answer and treated every wait that had put up its line as a failure, haengendeProbeEndetNachGrenze and stoppknopfBeendetWarten would still pass. In practice that defect would skip a disk that needs a few seconds to spin up. The opposite defect, counting any answer as a yes, would pass both tests as well, and orders would then go to a volume that had said no.

The first thing I need is a probe that can say no. THaengendeProbe lives in a shared support header, and its haengen is documented to answer yes, so I leave it alone. Instead haengend takes a second argument for the answer and combines it with the result of haengen. The argument defaults to true, so the calls that pass only the probe keep their meaning.

The second thing is a way to act while ZielBereit is blocking the test function. stoppknopfBeendetWarten already shows how: a QTimer with interval 0 fires while the wait processes events, looks for the line with "Warte auf Speichermedium", and then sets LoopStopFlag. A slow volume needs the same trigger with a different action. I move the timer code into a helper, beimWarten, and use it in both places, so the tests share one definition of "the job is waiting now".

I prefer this trigger to a fixed delay such as freeing the probe after 100 milliseconds. A delay has to guess when the waiting line appears, and on a loaded machine the guess may be wrong in either direction. Reacting to the line itself means the answer arrives during the wait by construction. The helper stops the timer before it runs the action, so the action happens once even if the action itself were to process events.

The probe thread may not have started yet when the timer sees the line. That is harmless here, because freigeben sets frei under the mutex and haengen waits with a predicate on frei. If the thread arrives later, it finds frei already true and returns at once. It is also why I do not assert a call count in the stop button test: the stop can arrive before the probe has been entered, and a count of 1 would then be a race.

The answers fit one data-driven test with two columns, antwort and spaet. For an immediate answer, I free the probe before calling ZielBereit, so haengen does not block at all. For a late answer, beimWarten frees it. The result must equal antwort in all four rows, the probe must have finished, and aufrufe must be 1. The flag gewartet must equal spaet, which proves that the late rows really went through the wait.

Take T:\Sicherung as an example. In the present timeout test the limit is 200 milliseconds, the probe stays blocked, and ZielBereit returns false. In the row "spaet ja" the limit is 30 seconds, the waiting line appears, the timer frees the probe, and ZielBereit has to return true. In the row "spaet nein" the sequence is the same, but haengend turns the answer into false, so the result has to be false.

For the negative rows the return value alone is not enough, because a timeout and a stop also return false. I therefore also require that the session log contains neither the line ending in "antwortet nicht; Wartezeit abgelaufen" nor the one ending in "Warten auf Speichermedium T:\Sicherung abgebrochen". Together with probe->beendet, this shows that the false came from the answer. The waiting line must also be gone afterwards, as the other two endings already require.

Some destinations should not reach the probe at all. The header says that the expanded blind destination, two backslashes, is ready at once, and that a destination still in the volume-label form is not ready. The general table for ZielBereit probably covers these results with the default probe, but an unnecessary question to a healthy volume costs nothing and is easy to miss. A hanging probe makes it visible, so I pass one and expect aufrufe to be 0. With two backslashes the result must be true, and with \\\SICHERUNG\Woche or \\\SICHERUNG it must be false.

In that test I set ZielBereitWartezeitMs to 200. When the code is correct the value plays no part, since nothing waits. If a later change did ask the probe, the test would fail after a fraction of a second instead of sitting through the default of 30000 milliseconds. I also check that no waiting line and no timeout line is left, because a label destination that reached the probe would return false too.

The two existing tests each check that their own log line is present, but not that the other one is absent. A user reading the log needs to know whether the medium failed to answer or someone pressed stop, and a log containing both would be misleading. I add the opposite check to each test. I use the full wording of the abort line and the distinctive ending of the timeout line, so unrelated log text cannot trip them.

The timeout test also carries a comment saying that the abandoned probe reports into nothing, yet it only verifies that the probe ends. I keep a copy of Sitzungslog before freeing the probe and compare it after the probe has finished. Since beendet is set just before haengen returns, a late report could follow slightly afterwards, possibly through the event loop. A short QTest::qWait of 50 milliseconds gives such a report time to arrive. A correct program does not depend on that interval, which only affects how reliably a defect would be caught.

I deliberately leave one case out: a custom probe that says yes for a stick without a medium. The header says that ZielBereit also requires the medium, but how that check and a supplied probe interact still has to be checked in the implementation before a test fixes it. Everything else here rests on the documented contract of ZielBereit and on log texts that the tests already use. No production code has to change, and the existing checks all stay in place.

@@ -7,12 +7,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-TDatentraegerprobe haengend(const std::shared_ptr<THaengendeProbe>& p) {
-    return [p](const QString&) { return p->haengen(); };
+// Hangs until the test frees the probe, then gives this answer.
+TDatentraegerprobe haengend(const std::shared_ptr<THaengendeProbe>& p, bool antwort = true) {
+    return [p, antwort](const QString&) { return p->haengen() && antwort; };
 }
 
 bool wartezeileDa(const TEngineState& state) {
@@ -20,6 +22,19 @@
         if (m.contains(QStringLiteral("Warte auf Speichermedium")))
             return true;
     return false;
+}
+
+// Runs tun once, from the event loop, as soon as the wait shows its line:
+// what a user or a volume does while the job waits.
+void beimWarten(QTimer& uhr, const TEngineState& state, const std::function<void()>& tun) {
+    uhr.setInterval(0);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&uhr, &state, tun] {
+        if (wartezeileDa(state)) {
+            uhr.stop();
+            tun();
+        }
+    });
+    uhr.start();
 }
 
 } // namespace
@@ -36,6 +51,10 @@
     void quelleBereit();
     void zielBereit_data();
     void zielBereit();
+    void probenantwortEntscheidet_data();
+    void probenantwortEntscheidet();
+    void zielOhneProbe_data();
+    void zielOhneProbe();
     void haengendeProbeEndetNachGrenze();
     void stoppknopfBeendetWarten();
 };
@@ -131,6 +150,66 @@
     QCOMPARE(state.Log.Meldungen, QStringList{QStringLiteral(" davor")});
 }
 
+void TstBereitschaft::probenantwortEntscheidet_data() {
+    QTest::addColumn<bool>("antwort");
+    QTest::addColumn<bool>("spaet"); // the answer comes while the job waits
+
+    QTest::newRow("sofort ja") << true << false;
+    QTest::newRow("sofort nein") << false << false;
+    QTest::newRow("spaet ja") << true << true;
+    QTest::newRow("spaet nein") << false << true;
+}
+
+// A disk that has to spin up first: its answer counts as much as a prompt one.
+void TstBereitschaft::probenantwortEntscheidet() {
+    QFETCH(bool, antwort);
+    QFETCH(bool, spaet);
+    auto probe = std::make_shared<THaengendeProbe>();
+    TEngineState state;
+    state.ZielBereitWartezeitMs = 30 * 1000; // only a lost answer waits this long
+    bool gewartet = false;
+    QTimer uhr;
+    if (spaet)
+        beimWarten(uhr, state, [&] {
+            gewartet = true;
+            probe->freigeben();
+        });
+    else
+        probe->freigeben();
+
+    QCOMPARE(ZielBereit(state, QStringLiteral("T:\\Sicherung"), haengend(probe, antwort)), antwort);
+    QCOMPARE(gewartet, spaet);
+    QVERIFY(probe->beendet);
+    QCOMPARE(probe->aufrufe.load(), 1);
+    // A "no" is the volume's answer, not the end of the wait.
+    QVERIFY(!geloggt(state, QStringLiteral("antwortet nicht; Wartezeit abgelaufen")));
+    QVERIFY(!geloggt(state, QStringLiteral("Warten auf Speichermedium T:\\Sicherung abgebrochen")));
+    QVERIFY(!wartezeileDa(state));
+}
+
+void TstBereitschaft::zielOhneProbe_data() {
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<bool>("erwartet");
+
+    QTest::newRow("Blindziel") << "\\\\" << true;
+    QTest::newRow("Datenträger fehlt") << "\\\\\\SICHERUNG\\Woche" << false;
+    QTest::newRow("Datenträger fehlt, Wurzel") << "\\\\\\SICHERUNG" << false;
+}
+
+// No volume stands behind these destinations: the probe is not asked.
+void TstBereitschaft::zielOhneProbe() {
+    QFETCH(QString, ziel);
+    QFETCH(bool, erwartet);
+    auto probe = std::make_shared<THaengendeProbe>();
+    TEngineState state;
+    state.ZielBereitWartezeitMs = 200; // a probe asked by mistake fails the test soon
+
+    QCOMPARE(ZielBereit(state, ziel, haengend(probe)), erwartet);
+    QCOMPARE(probe->aufrufe.load(), 0);
+    QVERIFY(!geloggt(state, QStringLiteral("antwortet nicht; Wartezeit abgelaufen")));
+    QVERIFY(!wartezeileDa(state));
+}
+
 // A dead network mount: the probe never answers, the job does not wait for it.
 void TstBereitschaft::haengendeProbeEndetNachGrenze() {
     auto probe = std::make_shared<THaengendeProbe>();
@@ -143,9 +222,13 @@
     QVERIFY(geloggt(
         state,
         QStringLiteral("Speichermedium T:\\Sicherung antwortet nicht; Wartezeit abgelaufen")));
-    QVERIFY(!wartezeileDa(state));
+    QVERIFY(!geloggt(state, QStringLiteral("Warten auf Speichermedium T:\\Sicherung abgebrochen")));
+    QVERIFY(!wartezeileDa(state));
+    const QStringList logDavor = state.Log.Sitzungslog;
     probe->freigeben();
     QTRY_VERIFY(probe->beendet); // it ends on its own and reports into nothing
+    QTest::qWait(50);            // time for a late report to show up
+    QCOMPARE(state.Log.Sitzungslog, logDavor);
 }
 
 void TstBereitschaft::stoppknopfBeendetWarten() {
@@ -154,19 +237,13 @@
     state.ZielBereitWartezeitMs = 30 * 1000; // only a broken stop button waits this long
     // The stop button is pressed while the wait processes window messages.
     QTimer knopf;
-    knopf.setInterval(0);
-    connect(&knopf, &QTimer::timeout, this, [&] {
-        if (wartezeileDa(state)) {
-            state.LoopStopFlag = true;
-            knopf.stop();
-        }
-    });
-    knopf.start();
+    beimWarten(knopf, state, [&] { state.LoopStopFlag = true; });
 
     QVERIFY(!ZielBereit(state, QStringLiteral("T:\\Sicherung"), haengend(probe)));
     QVERIFY(state.LoopStopFlag);
     QVERIFY(!probe->beendet);
     QVERIFY(geloggt(state, QStringLiteral("Warten auf Speichermedium T:\\Sicherung abgebrochen")));
+    QVERIFY(!geloggt(state, QStringLiteral("antwortet nicht; Wartezeit abgelaufen")));
     QVERIFY(!wartezeileDa(state));
     probe->freigeben();
     QTRY_VERIFY(probe->beendet);
